TryTextToFloat does not always give the float nearest to the number written in a script. It refuses 3.4028235e38, the usual spelling of the largest float. A number just beside the midpoint of two floats can land on the wrong one, depending on how wide long double is on the platform. A tiny negative number can lose its sign when it reads as zero, and a number written with over a million digits can be misjudged as too large or too small.

Numbers in the normal float range should read as the nearest float on every platform. Overflow must still fail, underflow must still read as zero with its sign kept, and the accepted syntax must not change.

TryTextToFloat collects the text into a string called normal, reads that string as a long double with std::from_chars, compares the magnitude with the largest float, and casts the result to float. The syntax checks on the way are sound. The trouble lies in what happens to the value between the text and the float.

The first fault is the range check. It refuses any parsed value greater than std::numeric_limits<float>::max(), although the cast has not yet rounded. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38, which is slightly more than the exact value. The nearest float to that text is the largest float itself, yet the comparison returns false.

The second fault is double rounding. The text is rounded once to long double and again by the cast. If the first rounding lands exactly on the midpoint between two floats, the second one breaks a tie that the text never had. How often that happens depends on the width of long double, which differs between platforms, so the same script can give different floats on different machines.

Take 1.0000000596046447754. The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it, and the nearest float is about 1.00000012. With a long double of 64 or 80 bits, the parsed value is the midpoint itself, and the cast goes to the even neighbour, which is 1. A 128-bit long double keeps the difference and gives 1.00000012.

The third fault is in the out_of_range branch. It sets parsed to 0, which is positive whatever the text says. With an 80-bit long double, -1e-50 is in range and the cast gives negative zero, but -1e-5000 is out of range and gives positive zero. Hardly any script will care, but two negative numbers that both vanish should not differ in sign.

The fourth fault is in DecimalExponent, which tells overflow from underflow in that same branch. It caps the written exponent at 1000000 and then adds the position of the first significant digit, which has no cap. For 0. followed by 1200000 zeros and then 1e1300000, the position is -1200001 and the capped exponent cannot make up for it. The sum is negative, so a huge number reads as zero. The mirror case, a very long integer with a large negative exponent, can be refused although it is tiny.

The direct cure for the first two faults is to let from_chars read a float. It then rounds once, from the decimal text, and the width of long double no longer matters. The range check also becomes unnecessary, because the library reports out_of_range only when the rounded result does not fit. I considered keeping long double and widening the limit by half a step, but that would repair only the refusal and leave the double rounding in place.

To judge the size reliably, I prefer to take the number apart while scanning it instead of copying its spelling and analysing the copy afterwards. A small TDecimal holds the sign, the digits from the first nonzero one on, and an exponent such that the number is 0.DIGITS times ten to that exponent. Each digit before the point raises the exponent once the digits have begun, and each leading zero after the point lowers it. The written exponent is added at the end.

The written exponent still needs a cap so that a long run of exponent digits cannot overflow the arithmetic. In int64_t it can be 10 to the power 15, which is far more than the number of digits any real line can hold, so the mantissa can no longer outweigh a capped exponent. In the example with 1200000 zeros the exponent comes out as 100000, which is positive, so the conversion fails as it should.

This form also makes the special handling of a bare point unnecessary. At present "5." has its point removed and ".5" gets a zero inserted so that from_chars accepts them. TDecimal always writes 0. followed by the digits and an exponent, so 5. becomes 0.5e1 and .5 becomes 0.5e0. A zero has no significant digits and is answered directly with its sign, without asking the library.

With the new lines, 3.4028235e38 has the digits 34028235 and the exponent 39, is read as 0.34028235e39, and gives the largest float. A text of 3.5e38 still fails, because its nearest float would be infinite: from_chars reports out_of_range, the exponent 39 is positive, and the function returns false. The example beside the midpoint is read as 0.10000000596046447754e1 and gives 1.00000012 everywhere.

Reading straight into float has one risk. Some standard libraries probably report out_of_range for subnormal floats such as 1e-40, which are ordinary values in a long double and convert today. Treating them as zero would be a regression. When the number is too small, I therefore read it again as a double and cast that. If the double is out of range too, the result is zero with the number's sign. On such a library a subnormal can still be rounded twice, which I accept at that magnitude.

Callers need no change. A script check reads the tempo through TryTextToFloat and tests its range only on success, and the demo commands use TextToFloat and ParamFloat, whose contract is to throw FatalError on failure. That failure goes away for texts just past the largest float that round down to it. On failure, value stays untouched, as it does now, because the result is assigned only on the successful paths.

Tests should pin down that 3.4028235e38 gives the largest float in both signs and that 3.5e38 and 1e5000 still fail. They should also check the midpoint example for the exact float, not with a tolerance, and 1e-40 for a nonzero result. For -1e-5000, std::signbit should be true. The spellings 5., .5, -.5 and 5.e3 deserve a check because their path changes, and so do the two very long numbers, which are easy to build from a repeated zero.

The syntax needs no new decisions. A text without mantissa digits, an e without exponent digits and trailing characters after the blanks all fail at the same points as before. Once the range comparison is gone, std::fabs and std::numeric_limits probably have no other use here, so their headers can go too; the build will confirm that.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <functional>
-#include <limits>
 #include <set>
 #include <string_view>
 
@@ -266,25 +264,66 @@
 
 namespace {
 
-// The power of ten of the first significant digit of a number in the form TryTextToFloat
-// normalises to ([-]digits[.digits][e[-]digits]); the exponent is capped, far past any range.
-long DecimalExponent(const std::string& number) {
-  const size_t e = number.find('e');
-  const std::string mantissa = number.substr(0, e);
-  long exponent = 0;
-  if (e != std::string::npos) {
-    size_t i = e + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-  }
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return -1000000;  // zero
-  const long position = first < point ? static_cast<long>(point - first) - 1
-                                      : -static_cast<long>(first - point);
-  return position + exponent;
+// Written exponents are capped here: far past any range, and past what the digits of a line
+// could make up for.
+constexpr int64_t kMaxWrittenExponent = 1000000000000000;
+
+// A decimal number taken apart: 0.DIGITS * 10^Exponent. The first digit is not 0, so the
+// exponent alone tells how large the number is; zero has no digits.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exponent = 0;
+
+  // Takes the next digit of the number as written, before its point or (fraction) after it.
+  void Append(char digit, bool fraction) {
+    if (digit != '0' || !Digits.empty()) {
+      Digits += digit;
+      if (!fraction) ++Exponent;
+    } else if (fraction) {
+      --Exponent;
+    }
+  }
+
+  // The number in a form from_chars reads.
+  std::string Text() const {
+    return (Negative ? "-0." : "0.") + Digits + "e" + std::to_string(Exponent);
+  }
+};
+
+// Reads the whole text as a number of type T, rounding once.
+template <typename T>
+std::errc ReadNumber(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+// The float nearest to the number; false, and the value left as it was, when the number is too
+// large for one.
+bool NearestFloat(const TDecimal& number, float& value) {
+  const float zero = number.Negative ? -0.0f : 0.0f;
+  if (number.Digits.empty()) {
+    value = zero;
+    return true;
+  }
+  const std::string text = number.Text();
+  // Straight to float: by way of a wider type the number would be rounded twice, with a result
+  // that depends on the width of that type.
+  float nearest = 0;
+  const std::errc error = ReadNumber(text, nearest);
+  if (error == std::errc::result_out_of_range) {
+    if (number.Exponent > 0) return false;
+    // Too small. Some libraries say so of subnormal floats too, which are ordinary doubles;
+    // what is too small for a double as well reads as zero.
+    double wide = 0;
+    value = ReadNumber(text, wide) == std::errc() ? static_cast<float>(wide) : zero;
+    return true;
+  }
+  if (error != std::errc()) return false;
+  value = nearest;
+  return true;
 }
 
 }  // namespace
@@ -292,56 +331,42 @@
 bool TryTextToFloat(const std::string& text, float& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string normal;  // the number in the form from_chars reads: [-]digits[.digits][e[-]digits]
+  TDecimal number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
+    number.Negative = text[i] == '-';
     ++i;
   }
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    normal += text[i++];
+    number.Append(text[i++], false);
     ++digits;
   }
   if (i < text.size() && text[i] == '.') {
-    normal += text[i++];
+    ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      normal += text[i++];
+      number.Append(text[i++], true);
       ++digits;
     }
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t exponent = 0;
     size_t exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      normal += text[i++];
+      exponent = std::min<int64_t>(exponent * 10 + (text[i++] - '0'), kMaxWrittenExponent);
       ++exponentDigits;
     }
     if (exponentDigits == 0) return false;
+    number.Exponent += negative ? -exponent : exponent;
   }
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return false;
 
-  if (normal.back() == '.') normal.pop_back();  // "5." reads as 5
-  if (normal[0] == '.' || (normal[0] == '-' && normal[1] == '.'))
-    normal.insert(normal[0] == '-' ? 1 : 0, "0");
-  long double parsed = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-  if (result.ptr != normal.data() + normal.size()) return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow does not convert. The value is left unset then (some
-    // libraries set it anyway), so the number's own decimal exponent tells which.
-    if (DecimalExponent(normal) > 0) return false;
-    parsed = 0;
-  } else if (result.ec != std::errc()) {
-    return false;
-  }
-  if (std::fabs(parsed) > static_cast<long double>(std::numeric_limits<float>::max()))
-    return false;
-  value = static_cast<float>(parsed);
-  return true;
+  // Underflow reads as zero; overflow does not convert.
+  return NearestFloat(number, value);
 }
 
 int32_t TextToInt(const std::string& text) {
